The tests of the prices window cover little of what a user can do in the bet dialog. The case for a changed bet alters the stake alone, so an error in storing a new price, origin or note would go unnoticed there. The helper that records a bet can only finish with OK, so no case built on it shows that giving up the dialog leaves the book alone. Please cover a change of price, origin and note, a cancelled new bet and a cancelled change, and check the origin and note of a recorded bet in the book itself.

The bet dialog can be entered in two ways, to record a bet and to change one, and left in two ways, by OK or by giving up. The present helper, `record_bet`, covers one of these four combinations: it runs the caller's `fill`, clicks the button named `bet_ok` and starts everything with `add_bet`. Changing a bet is driven by a separate lambda, `to_three_points`, which sets the stake to 3, calls `accept()` and starts with `edit_bet`.

This leaves two gaps. First, the lambda touches only the stake, although the dialog also offers the price the bet is settled at, whether the bet is suggested or the user's own, and a note. If `edit_bet` kept the old origin or dropped the note, a case that only sets three points would not notice. Second, neither piece of code can give up the dialog, so neither can show that a cancelled bet stays out of the book.

The cause of both gaps is the same: the way of opening the dialog, the fields to set and the way of leaving it are fixed together in each place. I separate them. One function, `through_bet_dialog`, takes the window command as a pointer to a member of `PricesWindow`, the `fill` function and a `BetEnd` value, which is `Ok` or `Cancel`. `record_bet` and the new `change_bet` become one-line wrappers around it.

I could instead write two more lambdas in the style of `to_three_points`, but each would repeat the cast, the `seen` flag and the `answer_dialog` call. I could also pass a bare `bool` for the way out, but `BetEnd::Cancel` at the call site says what happens and a plain `false` does not. `BetEnd::Ok` is the default argument, so calls to `record_bet` that pass only the window and a `fill` function keep their meaning.

Moving `to_three_points` onto `change_bet` alters one detail: it now clicks the OK button instead of calling `accept()` directly. That is closer to what a user does, and it is how `record_bet` already finishes. The button should carry the same object name when the dialog edits a bet, because it is the same `BetDialog` class with an `editing` flag. I leave the selection of the row to the test and do not hide it in `change_bet`, so the case that answers No and then Yes still relies on the row staying selected between the two.

For the changed bet I use Desert Orchid in the 4:10, because a winner makes the price visible in the money. One point at its SP of 11/4, decimal 3.75, pays 2.75. Changed to 2 points at a taken 3/1, decimal 4.0, the bet pays 2 x 3 = 6.00. Changed back to SP with the stake still at 2 points, it pays 2 x 2.75 = 5.50. Each step gives a different figure, so a price or a stake that is not carried over shows at once.

The same example shows what the present lambda misses. With `to_three_points` the bet goes from 1 to 3 points, while its price, origin and note go back as they came. With the new case the first change sends a stake of 2, the text "3/1", the suggested origin and the note "Morning price" together, and the test compares the whole table row as well as the terms, origin and note in the book. It also compares the id, because a change should alter the bet already kept and not replace it with another one.

The second change in that case covers the opposite direction. Before it switches to SP, it checks that the dialog opens with the taken price chosen, "3/1" in its box, the suggested origin and the note. It then sets only the price choice, so the row that follows also shows that the untouched stake, origin and note survive. I do not assert what becomes of the stored taken price once the bet is at SP. The records describe that field as belonging to a bet at a taken price, but whether it is cleared still has to be checked, and the row and the money are what matter to a user.

I also leave the choice of another horse out of this case. The dialog's description says that the key is the one the bet came with, and that key includes the horse number, so the exact behaviour deserves a separate look. The task does not ask for it.

For the cancelled new bet I choose the taken price and type "7 to 1", which does not read as a price. Through the present `record_bet`, that input would meet the check OK makes, and the dialog would stay open until `answer_dialog` rejects it. With `BetEnd::Cancel` the dialog is rejected straight away, so no check applies: the table has no rows, the book has no bets, and `book_changed` is not emitted.

For the cancelled change I first record a normal bet on Red Rum, keep what the book holds, and clear the signal spy. The dialog then gets a stake of 3 and is given up. The book must equal what was kept, the row must still read 1.00 point and -1.00, and the signal must stay silent. The platform must also have shown no message during the whole case, which pins down that the question about a change comes only after OK. There is no new bet to ask about when the dialog is cancelled.

Finally, the case that records two bets already compares the terms, key and horse name of the second one in the book. I add its origin, `BetOrigin::Own`, and its note, "Antepost", because the displayed row alone does not prove what a fresh reading of the book returns. The comment at the top of the file also gains a mention of bets given up in their dialog, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The prices and bets of a race: opened from the main window on a selected race and from
 // the race editor, the runners with what the book holds of them, prices and outcomes typed
 // into the book (and refused when they do not read), bets recorded, changed and deleted
-// after a question, the suggested bet recorded, and a book that cannot be used. The money
-// of every bet is worked out by hand beside it.
+// after a question or given up in their dialog, the suggested bet recorded, and a book that
+// cannot be used. The money of every bet is worked out by hand beside it.
 #include "book_windows_fixture.h"
 #include "window_test_main.h"
 
@@ -94,19 +94,38 @@
     return bets;
 }
 
-// Records a bet through the dialog: `fill` sets its fields, then OK.
-bool record_bet(PricesWindow* window, std::function<void(BetDialog*)> fill) {
+// How a test leaves the bet dialog.
+enum class BetEnd { Ok, Cancel };
+
+// Gives `command`, which opens the bet dialog: `fill` sets its fields, then `end` leaves it.
+bool through_bet_dialog(PricesWindow* window, void (PricesWindow::*command)(),
+                        std::function<void(BetDialog*)> fill, BetEnd end) {
     bool seen = false;
     answer_dialog(
         "bet_dialog",
-        [fill = std::move(fill)](QDialog* dialog) {
+        [fill = std::move(fill), end](QDialog* dialog) {
             auto* bet = static_cast<BetDialog*>(dialog);
             fill(bet);
-            QTest::mouseClick(bet->findChild<QPushButton*>("bet_ok"), Qt::LeftButton);
+            if (end == BetEnd::Ok)
+                QTest::mouseClick(bet->findChild<QPushButton*>("bet_ok"), Qt::LeftButton);
+            else
+                bet->reject();
         },
         seen);
-    window->add_bet();
+    (window->*command)();
     return seen;
+}
+
+// Records a bet through the dialog.
+bool record_bet(PricesWindow* window, std::function<void(BetDialog*)> fill,
+                BetEnd end = BetEnd::Ok) {
+    return through_bet_dialog(window, &PricesWindow::add_bet, std::move(fill), end);
+}
+
+// Changes the selected bet through the dialog.
+bool change_bet(PricesWindow* window, std::function<void(BetDialog*)> fill,
+                BetEnd end = BetEnd::Ok) {
+    return through_bet_dialog(window, &PricesWindow::edit_bet, std::move(fill), end);
 }
 
 // The ratings-only fit of the chance model, kept in the evening's book.
@@ -163,6 +182,8 @@
     void anOutcomeVoidsTheBetsOnTheRunner();
     void betsAreRecordedAndSettled();
     void changingAndDeletingAskFirst();
+    void aBetsPriceOriginAndNoteCanBeChanged();
+    void aCancelledBetDialogChangesNothing();
     void theSuggestedBetInOneGo();
     void aDamagedBookIsRefusedAndLeftAlone();
     void theRaceEditorOpensItOnTheSelectedRunner();
@@ -375,6 +396,8 @@
     QCOMPARE(bets[1].terms, (BetTerms{2, BetPrice::Exchange, std::nullopt, 0.05}));
     QCOMPARE(bets[1].key, (RunnerKey{{"kempton", "2026-12-16", "16:10"}, 1}));
     QCOMPARE(bets[1].horse_name, std::string("Desert Orchid"));
+    QCOMPARE(bets[1].origin, BetOrigin::Own);
+    QCOMPARE(bets[1].note, std::string("Antepost"));
 
     // A taken price that does not read keeps the dialog open with a message.
     bool seen = false;
@@ -404,16 +427,7 @@
 
     // Changed to 3 points; No keeps it as it was.
     const auto to_three_points = [&] {
-        bool seen = false;
-        answer_dialog(
-            "bet_dialog",
-            [](QDialog* dialog) {
-                static_cast<BetDialog*>(dialog)->stake()->setValue(3);
-                dialog->accept();
-            },
-            seen);
-        window->edit_bet();
-        return seen;
+        return change_bet(window, [](BetDialog* bet) { bet->stake()->setValue(3); });
     };
     f.platform.message_answers = {MessageAnswer::No};
     QVERIFY(to_three_points());
@@ -440,6 +454,83 @@
     window->delete_bet();
     QVERIFY(book_bets(evening).empty());
     QCOMPARE(window->bets()->rowCount(), 0);
+    window->close();
+}
+
+// 4:10: 1 point on Desert Orchid at its SP of 11/4 (3.75), won: +2.75. Changed to 2 points
+// at a taken 3/1 (4.0): 2 x 3 = +6.00. Back at SP: 2 x 2.75 = +5.50.
+void PricesWindowTest::aBetsPriceOriginAndNoteCanBeChanged() {
+    EveningWithBook evening;
+    BookWindowsFixture f(evening.dir.path());
+    PricesWindow* window = open_prices_window(*f.model, f.platform, RACE_410, 1, f.main.get());
+    QVERIFY(record_bet(window, [](BetDialog*) {}));
+    QCOMPARE(bet_row(window, 0), (QStringList{"1", "Desert Orchid", "Own", "1.00", "SP", "Won",
+                                              "3.75", "+2.75", ""}));
+    const int64_t id = book_bets(evening)[0].id;
+
+    window->bets()->selectRow(0);
+    f.platform.message_answers = {MessageAnswer::Yes};
+    QVERIFY(change_bet(window, [](BetDialog* bet) {
+        bet->stake()->setValue(2);
+        bet->at_taken()->setChecked(true);
+        bet->taken()->setText("3/1");
+        bet->suggested()->setChecked(true);
+        bet->note()->setText("Morning price");
+    }));
+    QCOMPARE(bet_row(window, 0), (QStringList{"1", "Desert Orchid", "Suggested", "2.00", "3/1",
+                                              "Won", "4.00", "+6.00", "Morning price"}));
+    const std::vector<BetRecord> bets = book_bets(evening);
+    QCOMPARE(bets.size(), size_t(1));
+    QCOMPARE(bets[0].id, id);
+    QCOMPARE(bets[0].terms, (BetTerms{2, BetPrice::Taken, 4.0, 0}));
+    QCOMPARE(bets[0].origin, BetOrigin::Suggested);
+    QCOMPARE(bets[0].note, std::string("Morning price"));
+
+    // The dialog opens with what the book holds; only the price is changed.
+    window->bets()->selectRow(0);
+    f.platform.message_answers = {MessageAnswer::Yes};
+    QVERIFY(change_bet(window, [](BetDialog* bet) {
+        QVERIFY(bet->at_taken()->isChecked());
+        QCOMPARE(bet->taken()->text(), QString("3/1"));
+        QVERIFY(bet->suggested()->isChecked());
+        QCOMPARE(bet->note()->text(), QString("Morning price"));
+        bet->at_sp()->setChecked(true);
+    }));
+    QCOMPARE(bet_row(window, 0), (QStringList{"1", "Desert Orchid", "Suggested", "2.00", "SP",
+                                              "Won", "3.75", "+5.50", "Morning price"}));
+    window->close();
+}
+
+void PricesWindowTest::aCancelledBetDialogChangesNothing() {
+    EveningWithBook evening;
+    BookWindowsFixture f(evening.dir.path());
+    PricesWindow* window = open_prices_window(*f.model, f.platform, RACE_410, 2, f.main.get());
+    QSignalSpy changed(window, &PricesWindow::book_changed);
+    // A new bet given up: its taken price, which does not read, is no matter.
+    QVERIFY(record_bet(
+        window,
+        [](BetDialog* bet) {
+            bet->at_taken()->setChecked(true);
+            bet->taken()->setText("7 to 1");
+        },
+        BetEnd::Cancel));
+    QCOMPARE(window->bets()->rowCount(), 0);
+    QVERIFY(book_bets(evening).empty());
+    QVERIFY(changed.isEmpty());
+
+    // A change given up: no question, and the bet stays as it was.
+    QVERIFY(record_bet(window, [](BetDialog*) {}));
+    const std::vector<BetRecord> kept = book_bets(evening);
+    QCOMPARE(kept.size(), size_t(1));
+    changed.clear();
+    window->bets()->selectRow(0);
+    QVERIFY(change_bet(
+        window, [](BetDialog* bet) { bet->stake()->setValue(3); }, BetEnd::Cancel));
+    QCOMPARE(book_bets(evening), kept);
+    QCOMPARE(bet_row(window, 0).mid(0, 8),
+             (QStringList{"2", "Red Rum", "Own", "1.00", "SP", "Lost", "7.00", "-1.00"}));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(f.platform.messages.empty());
     window->close();
 }
 
